The window tests cover converting, pausing the recording and the effects window's level. No test presses Stop during a conversion, and the echo and the ten-band filter are not tried at all, so a break in any of these would go unnoticed.

Please add tests that stop a real-time conversion from the window and check that the output is finished and shorter than the source. Also check that echo and filter change the sound while their boxes are checked and leave it untouched otherwise. The steps that the conversion tests repeat should be shared, with every existing check kept.

The conversion tests drive the window as a user would: they drop a file, select its entry, press Convert and wait for the run to end. They cover a run that goes to its end and one whose recording is paused for a while. None of them presses `kStopButton`. Stopping is a separate path, because the output has to be closed in the middle of the source rather than at its end.

The effects test has a similar gap. It sets `fx.level` to -60, checks `levelOn` and expects a sample of 10000 to come out near 5012. It then clears the box and expects 10000 again. The echo and filter controls of the same window are never touched, so a box that was wired to nothing, or sliders whose values never reached the library, would still pass.

For Stop I want a conversion that is still running when the button is pressed. The silent mode that the MP3 parity test selects may finish before the test can react. The pause test already solves this with conversion mode 0, which is paced by the device, and output type 2, which is WAV. A WAV also suits the purpose because its size gives the seconds written. I therefore move that set-up into `chooseRealTimeWav`, and both tests use it.

The stop test waits until the Stop button is enabled and `converting` is set, then until the position slider reaches 1, and then clicks. After the run ends there must be exactly one file. The driver's contract says that clearing `running` ends the reading loop and still finishes the output, with its headers patched. The test checks this through the RIFF size in bytes 4 to 7, which must equal the file size minus 8. A header left unpatched would fail here even if the sound data were complete.

As an example, suppose two seconds of sound are written when the run ends. With a plain 44-byte header the file is 352844 bytes long. `wavSeconds` gives (352844 − 44) / 176400 = 2.0, and the RIFF size must read 352836. The whole 6-second source would give about 6.0, which fails the upper bound of 5.0. That bound is what shows that Stop cut the run short, because waiting for `running` to clear would also succeed if the click did nothing.

Timing is the weak point of any real-time test. If the device does not keep real time, the run may be over before the click. I handle this as the pause test does: the test records whether `running` was still set just before the click, checks the finished file in either case, and skips the length bounds when the run had already ended. The lower bound of 0.5 s sits well under the one second that the slider has reached, so reporting granularity should not matter.

For the echo I use one click of 10000 in both channels, followed by silence, 2.5 seconds in all. The library clamps the echo delay to between 1 and 2000 ms, so the repeat lands inside the buffer for every position of the delay slider. The shortest possible delay is 44 whole frames at 44100 Hz, which is index 88 in interleaved samples. The first sample must stay 10000, because the delay line is still empty at that point.

I measure where the first repeat falls at the slider's minimum and at its maximum. If the echo did nothing, the search would return the buffer's length, 220500, for both, and the check that the second position is larger would fail. If the delay slider were ignored, both positions would be equal and the same check would fail. I do not pin the exact delay in milliseconds, because that depends on the slider's range and unit, which are the window's own choice.

For the filter I move all ten bands to their maximum and then to their minimum, and compare the energy of a 1000 Hz tone with that of the source. Moving all the bands together keeps the test independent of which slider belongs to which frequency. The tone peaks at 12000, so a strong boost may clip at 32767, but clipped sound still carries far more energy than the source. A factor of two in each direction leaves plenty of margin and still fails if the sliders have no effect.

Filters and echoes carry memory from one call to the next. Going straight from full boost to full cut would let the boosted state ring into the cut measurement and could distort its energy. `throughEffects` therefore calls `orvomix_datarefresh` first, which resets the delay line and the filter memories. The level check can use the same helper, because a plain gain has no memory: 10000 still becomes about 5012 with the box checked and stays 10000 without it.

In both new effects tests I clear the box before moving the sliders and check it afterwards. The existing level check also moves its slider first and checks the box second. The new tests therefore rely on the box sending the current slider values, and do not also require that a slider sends on every movement. At the end each box is cleared and the output must equal the input exactly, which is the library's promise when every effect is off. This also leaves the effects off for later tests in the same process.

The new tests would otherwise repeat the drop, select and wait steps once more, so I share these in the fixture. `dropAndSelect` keeps the check that the list holds exactly one entry, and the pause test now gains that check, which it lacks today. `awaitRunEnd` asserts that the run ends within a limit, joins the thread and then processes events for 0.2 s, so that queued updates reach the window. Callers wrap both in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

I leave the Convert clicks in the tests themselves instead of hiding them in a helper. The fast conversion shares the drop and the selection but presses another button, and a reader should see which command each test exercises. I also keep the 120-second and 60-second limits where they stand, passed as an argument, so no test gives a run less or more time to end than it does now.

The two effects tests get a small fixture of their own, which starts the library, opens the window, attaches the effects window and prepares 44100 Hz stereo. It follows the same order as the existing effects test, because the library has to be loaded before the window can register with it. If one of these steps fails, the fatal assertion in `SetUp` keeps the test body from running with a null `fx`. I leave the existing effects test outside this fixture, since it also checks showing and hiding the window, which the new tests do not need.

@@ -1,7 +1,8 @@
 // The main window driving the engine: a conversion started from the window
 // writes what the command line writes with the same settings; the display
 // box draws the display thread's passes (transform sizes 245 at 44100 Hz and
-// 58 at 11025 Hz); the fast conversion from the window.
+// 58 at 11025 Hz); the fast conversion from the window; pausing and stopping
+// a real-time conversion; the effects window's level, echo and filter.
 #include "gui_test_support.h"
 
 #include "engine/convert/conversion_driver.h"
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <dirent.h>
 
@@ -59,6 +61,28 @@
     return pcm;
 }
 
+// Sum of the squared samples, to compare how loud two pieces of the same length are.
+double soundEnergy(const std::vector<int16_t>& pcm) {
+    double sum = 0;
+    for (const int16_t s : pcm) sum += static_cast<double>(s) * s;
+    return sum;
+}
+
+// `pcm` as the effects library gives it back with its present settings. The delay line and the
+// filter memories are reset first, so nothing of an earlier call sounds in this one.
+std::vector<int16_t> throughEffects(std::vector<int16_t> pcm) {
+    orvosoundmix.orvomix_datarefresh();
+    orvosoundmix.orvomix_change(reinterpret_cast<unsigned char*>(pcm.data()),
+                                static_cast<int>(pcm.size() * 2));
+    return pcm;
+}
+
+// The WAV length in seconds is the bytes after a 44-byte header over 44100 × 4 bytes per
+// second for stereo 16-bit. Example: 529244 bytes give (529244 − 44) / 176400 = 3.0 s.
+double wavSeconds(const std::string& path) {
+    return (test::readFile(path).size() - 44) / (44100.0 * 4);
+}
+
 // Every test here loads the engine's libraries from the build's binary folder, after the base
 // set-up and before any window opens.
 class EngineWindowTest : public WindowTest {
@@ -66,6 +90,34 @@
     void SetUp() override {
         WindowTest::SetUp();
         setLibraryFolder(KESTREL_BIN_DIR);
+    }
+
+    // Drops `source` on the window, whose list is empty, and selects the entry this makes.
+    static void dropAndSelect(MainWindow& w, const std::string& source) {
+        w.dropFiles({QString::fromStdString(source)});
+        ASSERT_EQ(w.mediaPage()->list->topLevelItemCount(), 1);
+        w.mediaPage()->list->topLevelItem(0)->setSelected(true);
+    }
+
+    // Waits at most `seconds` for the conversion to end. The 0.2 s loop after waitConversion has a
+    // predicate that is never true, so it only processes events: queued end-of-job updates reach
+    // the window before the messages and buttons are checked.
+    static void awaitRunEnd(double seconds) {
+        ASSERT_TRUE(test::processUntil([] { return !running.load(); }, seconds));
+        waitConversion();
+        test::processUntil([] { return false; }, 0.2);
+    }
+
+    // Sets the window up to write WAV files into `folder` at the pace of the sound device.
+    static void chooseRealTimeWav(MainWindow& w, const std::string& folder) {
+        w.tabs()->setCurrentIndex(1);
+        w.show();
+        Mp3Page& m = *w.mp3Page();
+        m.savePath->setText(QString::fromStdString(folder + "/"));
+        m.conversionMode->setCurrentIndex(0); // real time: the device sets the pace
+        auto* type = qobject_cast<QComboBox*>(w.control(kOutputTypeList));
+        type->setCurrentIndex(2); // WAV: its length tells the seconds written
+        emit type->activated(2);
     }
 };
 
@@ -91,17 +143,10 @@
     // choice, so the test emits it itself to run the window's handler.
     emit type->activated(0);
     w.saveCommand();
-    w.dropFiles({QString::fromStdString(source)});
-    ASSERT_EQ(w.mediaPage()->list->topLevelItemCount(), 1);
-    w.mediaPage()->list->topLevelItem(0)->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(dropAndSelect(w, source));
     qobject_cast<QPushButton*>(w.control(kConvertButton))->click();
     EXPECT_TRUE(w.conversionStarted());
-    // The poll gives up after 120 seconds. The 0.2 s loop after waitConversion has a predicate
-    // that is never true, so it only processes events: queued end-of-job updates reach the window
-    // before the messages and buttons are checked.
-    ASSERT_TRUE(test::processUntil([] { return !running.load(); }, 120));
-    waitConversion();
-    test::processUntil([] { return false; }, 0.2); // the last events
+    ASSERT_NO_FATAL_FAILURE(awaitRunEnd(120));
     EXPECT_TRUE(messages->entries().empty()) << messages->lastText();
     const auto made = filesIn(outWindow.path());
     ASSERT_EQ(made.size(), 1u);
@@ -142,13 +187,9 @@
     MainWindow& w = open();
     // Shows that open() read the keys written above into `settings` before the conversion starts.
     ASSERT_EQ(settings.output_type, 7);
-    w.dropFiles({QString::fromStdString(source)});
-    ASSERT_EQ(w.mediaPage()->list->topLevelItemCount(), 1);
-    w.mediaPage()->list->topLevelItem(0)->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(dropAndSelect(w, source));
     qobject_cast<QPushButton*>(w.control(kConvertButton))->click();
-    ASSERT_TRUE(test::processUntil([] { return !running.load(); }, 120));
-    waitConversion();
-    test::processUntil([] { return false; }, 0.2);
+    ASSERT_NO_FATAL_FAILURE(awaitRunEnd(120));
     EXPECT_TRUE(messages->entries().empty()) << messages->lastText();
     EXPECT_EQ(settings.amr_mode, 8); // the stored value stays
     const auto made = filesIn(outWindow.path());
@@ -170,6 +211,35 @@
     EXPECT_EQ(readKey("转换AMR编码速率"), 8);
 }
 
+// Stop ends a real-time conversion early. The output is finished all the same: it holds the sound
+// written so far, and the size in its RIFF header counts the whole file after the first 8 bytes.
+TEST_F(EngineWindowTest, StopEndsTheConversionAndFinishesItsOutput) {
+    if (!test::haveFixture("dec_l3_44_stereo.mp3")) GTEST_SKIP() << "no fixtures";
+    test::TempDir out;
+    MainWindow& w = open();
+    chooseRealTimeWav(w, out.path());
+    ASSERT_NO_FATAL_FAILURE(dropAndSelect(w, test::fixture("dec_l3_44_stereo.mp3"))); // 6 s
+    qobject_cast<QPushButton*>(w.control(kConvertButton))->click();
+    auto* stop = qobject_cast<QPushButton*>(w.control(kStopButton));
+    ASSERT_TRUE(test::processUntil([&] { return stop->isEnabled() && converting.load(); }, 30));
+    auto* pos = qobject_cast<QSlider*>(w.control(kPositionSlider));
+    test::processUntil([&] { return !running.load() || pos->value() >= 1; }, 30);
+    const bool stoppedWhileRunning = running.load();
+    stop->click();
+    ASSERT_NO_FATAL_FAILURE(awaitRunEnd(60));
+    EXPECT_TRUE(w.control(kConvertButton)->isEnabled());
+    const auto made = filesIn(out.path());
+    ASSERT_EQ(made.size(), 1u);
+    const auto wav = test::readFile(made[0]);
+    ASSERT_GT(wav.size(), 44u);
+    size_t riffSize = 0; // bytes 4 to 7, little-endian
+    for (size_t i = 7; i >= 4; --i) riffSize = (riffSize << 8) | wav[i];
+    EXPECT_EQ(riffSize, wav.size() - 8);
+    if (!stoppedWhileRunning) GTEST_SKIP() << "the device did not keep real time";
+    EXPECT_GT(wavSeconds(made[0]), 0.5);
+    EXPECT_LT(wavSeconds(made[0]), 6.0 - 1.0);
+}
+
 // With an empty list there is nothing selected: Convert must start no run, leave `running` clear
 // and show a message instead.
 TEST_F(EngineWindowTest, ConvertWithoutAnEntryStartsNothing) {
@@ -189,9 +259,7 @@
     w.mp3Page()->savePath->setText(QString::fromStdString(out.path() + "/"));
     qobject_cast<QPushButton*>(w.control(kFastButton))->click();
     EXPECT_EQ(messages->lastText(), "没有选择快速转换的多媒体文件");
-    w.dropFiles({QString::fromStdString(test::fixture("mpeg_vcd.mpg"))});
-    ASSERT_EQ(w.mediaPage()->list->topLevelItemCount(), 1);
-    w.mediaPage()->list->topLevelItem(0)->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(dropAndSelect(w, test::fixture("mpeg_vcd.mpg")));
     // Clears the message from the first press, so the check at the end sees only messages from the
     // real conversion.
     messages->clear();
@@ -276,23 +344,76 @@
     ASSERT_EQ(orvosoundmix.orvomix_init(44100, 2, 0), 0);
     fx.level->setValue(-60);
     fx.levelOn->setChecked(true);
-    std::vector<int16_t> pcm(2048, 10000);
-    orvosoundmix.orvomix_change(reinterpret_cast<unsigned char*>(pcm.data()),
-                                static_cast<int>(pcm.size() * 2));
+    const auto pcm = throughEffects(std::vector<int16_t>(2048, 10000));
     // The expected value is 10000 · 10^(-6/20) ≈ 5012, with a tolerance of 2 for rounding to
     // int16.
     EXPECT_NEAR(pcm[100], 10000 * std::pow(10.0, -6.0 / 20), 2);
     // With the level box unchecked, a fresh buffer of the same samples passes through unchanged.
     // The effect therefore follows the checkbox and not only the slider.
     fx.levelOn->setChecked(false);
-    std::vector<int16_t> same(2048, 10000);
-    orvosoundmix.orvomix_change(reinterpret_cast<unsigned char*>(same.data()),
-                                static_cast<int>(same.size() * 2));
+    const auto same = throughEffects(std::vector<int16_t>(2048, 10000));
     EXPECT_EQ(same[100], 10000);
     // The button again hides it.
     qobject_cast<QPushButton*>(w.control(kEffectsButton))->click();
     ASSERT_TRUE(test::processUntil([&] { return !fx.isVisible(); }, 5));
     running = false;
+}
+
+// The effects window attached to the started library, which is ready for 44100 Hz stereo. The tests
+// clear an effect's box, move its sliders and check the box, so the box sends the new values.
+class EffectsSettingsTest : public EngineWindowTest {
+  protected:
+    void SetUp() override {
+        EngineWindowTest::SetUp();
+        ASSERT_GE(startSoundEffects(), 0);
+        MainWindow& w = open();
+        w.show();
+        ASSERT_TRUE(w.attachEffects());
+        fx = w.effectsWindow();
+        ASSERT_EQ(orvosoundmix.orvomix_init(44100, 2, 0), 0);
+    }
+    EffectsWindow* fx = nullptr;
+};
+
+// One click followed by silence, 2.5 s in all, so that even the longest delay of 2000 ms falls
+// inside. The click itself stays as it is, and its first repeat moves with the delay slider.
+TEST_F(EffectsSettingsTest, EchoRepeatsTheSoundAfterTheDelay) {
+    std::vector<int16_t> click(static_cast<size_t>(44100) * 5);
+    click[0] = click[1] = 10000;
+    fx->echoFeedback->setValue(fx->echoFeedback->minimum());
+    fx->echoWet->setValue(fx->echoWet->maximum());
+    // The index of the first repeat; the buffer's length when there is none.
+    const auto repeatAt = [&](int delay) {
+        fx->echoOn->setChecked(false);
+        fx->echoDelay->setValue(delay);
+        fx->echoOn->setChecked(true);
+        const auto wet = throughEffects(click);
+        EXPECT_EQ(wet[0], 10000);
+        return std::find_if(wet.begin() + 2, wet.end(), [](int16_t s) { return s != 0; }) -
+               wet.begin();
+    };
+    const auto nearest = repeatAt(fx->echoDelay->minimum());
+    const auto farthest = repeatAt(fx->echoDelay->maximum());
+    EXPECT_GE(nearest, 2 * 44); // the shortest delay is 1 ms: 44 whole frames
+    EXPECT_GT(farthest, nearest);
+    EXPECT_LT(farthest, 5 * 44100);
+    fx->echoOn->setChecked(false);
+    EXPECT_TRUE(throughEffects(click) == click);
+}
+
+// All ten bands move together, so the result does not depend on which band holds the tone.
+TEST_F(EffectsSettingsTest, FilterRaisesAndLowersTheSound) {
+    const auto tone = sine(44100, 8192, 1000);
+    const auto filteredEnergy = [&](bool raise) {
+        fx->filterOn->setChecked(false);
+        for (QSlider* band : fx->bands) band->setValue(raise ? band->maximum() : band->minimum());
+        fx->filterOn->setChecked(true);
+        return soundEnergy(throughEffects(tone));
+    };
+    EXPECT_GT(filteredEnergy(true), 2 * soundEnergy(tone));
+    EXPECT_LT(filteredEnergy(false), soundEnergy(tone) / 2);
+    fx->filterOn->setChecked(false);
+    EXPECT_TRUE(throughEffects(tone) == tone);
 }
 
 // Converts a 6-second source to WAV in real time. The pause-record button stops writing while
@@ -302,16 +423,8 @@
     const std::string source = test::fixture("dec_l3_44_stereo.mp3"); // 6 s
     test::TempDir out;
     MainWindow& w = open();
-    w.tabs()->setCurrentIndex(1);
-    w.show();
-    Mp3Page& m = *w.mp3Page();
-    m.savePath->setText(QString::fromStdString(out.path() + "/"));
-    m.conversionMode->setCurrentIndex(0); // real time: the device sets the pace
-    auto* type = qobject_cast<QComboBox*>(w.control(kOutputTypeList));
-    type->setCurrentIndex(2); // WAV: its length tells the seconds written
-    emit type->activated(2);
-    w.dropFiles({QString::fromStdString(source)});
-    w.mediaPage()->list->topLevelItem(0)->setSelected(true);
+    chooseRealTimeWav(w, out.path());
+    ASSERT_NO_FATAL_FAILURE(dropAndSelect(w, source));
     qobject_cast<QPushButton*>(w.control(kConvertButton))->click();
     auto* cut = qobject_cast<QPushButton*>(w.control(kPauseRecordButton));
     // As soon as the window shows the conversion running, stop writing ...
@@ -327,13 +440,10 @@
     // The test then skips after checking the file instead of failing.
     const bool cutWhileRunning = running.load();
     cut->click();
-    ASSERT_TRUE(test::processUntil([] { return !running.load(); }, 60));
-    waitConversion();
+    ASSERT_NO_FATAL_FAILURE(awaitRunEnd(60));
     const auto made = filesIn(out.path());
     ASSERT_EQ(made.size(), 1u);
-    // The WAV length in seconds is the bytes after a 44-byte header over 44100 × 4 bytes per
-    // second for stereo 16-bit. Example: 529244 bytes give (529244 − 44) / 176400 = 3.0 s.
-    const double seconds = (test::readFile(made[0]).size() - 44) / (44100.0 * 4);
+    const double seconds = wavSeconds(made[0]);
     if (!cutWhileRunning) GTEST_SKIP() << "the device did not keep real time";
     // About two seconds were left out, so the file must be shorter than 5 s but longer than 1 s.
     EXPECT_LT(seconds, 6.0 - 1.0);
